When an entry that lies ahead of the centre leaves the strip, whether it is removed from code or its object is destroyed, all the entries after it slide back by one spacing. The player then sees a different entry at the centre without having touched anything. Outside a scripted spin, the centred entry should stay where it is, also during a drag, and the gap should close from the far side.

An entry's place along the axis is spacing times its list index plus scrollValue plus scrollingAnimOffset. RemoveElement only erases the entry and resets closestElement if it was that entry, and AdjustElements does the same for entries whose objects have been destroyed. Neither erasure touches scrollValue, so each later entry loses one index and with it one spacing. If the erased entry lies before the centre, the centred entry is among those that move.

Take five entries A to E with a spacing of 100, lying at -200, -100, 0, 100 and 200, so scrollValue is -200 and C is centred. Under the present lines, removing B leaves C at index 1, which is -100, and D arrives at 0. With the new behaviour scrollValue becomes -100, so C stays at 0, D at 100 and E at 200, while A moves from -200 to -100. Removing D gives the same result before and after: C is at 0 and E closes up to 100, because an entry behind the centre needs no compensation.

The rule is therefore to add one spacing to scrollValue when the leaving entry lies more than half a spacing before the centre. I work out its place from the index and the current scrollValue instead of asking GetClosestElement, which probably goes by the positions of the last layout and could mislead on a list that has not been laid out yet. If the centred entry itself is removed, nothing is shifted and the next entry takes its place, as happens now. preGrabScrollValue has to receive the same spacing, since a drag most likely recomputes scrollValue from it and would otherwise undo the correction on its next step.

Two side conditions matter. During a scripted spin I leave scrollValue alone, because the spin presumably relies on it to land on its target, and holding whichever entry is passing the centre could spoil a landing that is right today. Also, once scrollValue is shifted, the entries ahead of the removed one have rects that are one spacing out of date until the next layout. A jump that reads anchoredPosition straight after a removal would then miss them, so I move those rects at once. A caller can notice both effects: scrollValue and those positions change inside RemoveElement.

For destroyed entries I prefer to send AdjustElements through RemoveElement, so that the rule exists once. Walking from the back keeps the indices still to be checked valid, and several losses in one step add up correctly, since each one is judged against the scrollValue already corrected. Null pointers are erased first, because RemoveElement ignores them. Tests should pin down that the centred entry keeps its position when an entry ahead of it is removed or destroyed, that removal behind the centre leaves scrollValue unchanged, that a jump to an earlier entry right after a removal still centres it, and that the centre holds during a drag.

@@ -90,7 +90,24 @@
 void InfiniScrollRect::RemoveElement(const ElementPtr& element) {
     if (!element) return;
     if (closestElement == element) closestElement.reset();
-    std::erase(listElements, element);
+    const auto it = std::find(listElements.begin(), listElements.end(), element);
+    if (it == listElements.end()) return;
+    // Every later entry loses one index. If the centred entry is among them, one spacing on
+    // scrollValue cancels that, so it stays put and the entries ahead close the gap instead. A spin
+    // is left alone, as it counts on scrollValue to land on its target.
+    const float place =
+        spacing * static_cast<float>(it - listElements.begin()) + scrollValue + scrollingAnimOffset;
+    if (!scrollingAnimation && place < -spacing * 0.5f) {
+        scrollValue += spacing;
+        preGrabScrollValue += spacing;
+        // Moved at once, so a jump made before the next layout still measures correctly.
+        for (auto before = listElements.begin(); before != it; ++before) {
+            if (!*before || !Alive(**before)) continue;
+            Vector2& pos = (*before)->rectTransform->anchoredPosition;
+            (scrollType == ScrollType::Horizontal ? pos.x : pos.y) += spacing;
+        }
+    }
+    listElements.erase(it);
 }
 
 void InfiniScrollRect::RemoveAllElements() {
@@ -235,8 +252,11 @@
 // Drops dead entries, wraps, places the rest and then adjusts scrollSpeed for settling. The
 // cleaning comes first because the layout below dereferences every entry's rect.
 void InfiniScrollRect::AdjustElements(bool useResponse) {
-    // Entries destroyed from outside leave the list here.
-    std::erase_if(listElements, [](const ElementPtr& e) { return !e || !Alive(*e); });
+    // Entries destroyed from outside leave the list here, through RemoveElement so that the centre
+    // holds still for them too. Going backwards keeps the indices still to be checked valid.
+    std::erase(listElements, nullptr);
+    for (size_t i = listElements.size(); i-- > 0;)
+        if (!Alive(*listElements[i])) RemoveElement(listElements[i]);
     if (closestElement && !Alive(*closestElement)) closestElement.reset();
     const size_t n = listElements.size();
     listWidth = spacing * static_cast<float>(n);
